When a scenario test fails, its temporary folder is deleted with the test, so the event log, output files and scripts are gone before anyone can look at them. Setting the environment variable PLUMAZO_KEEP_TEMP to a non-empty value should keep these folders, print where each one is, and leave in it the commands that were run with their exit codes. Without the variable, folders are still deleted.

RunPlumazo() sends the child's stdout and stderr to files, runs the command with std::system and copies the results into a ScenarioRun. The files sit in the caller's TempFolder, whose destructor removes the folder. A test that fails on, say, run.Named("launch").size() therefore reports only the count. The log that would explain it is gone, and so is the exact shell command, which is a local string in RunPlumazo(). Today the only way to look inside is to alter the test or this support code and rebuild.

An environment variable suits this better than a constructor argument or an extra parameter on RunPlumazo(). The wish to keep a folder belongs to one debugging session and not to a particular test, and the many callers should not have to change for it. Keeping folders only after a failure is tempting, but TempFolder would then have to ask the test framework about the current result, and a folder shared by several tests would make that answer unclear. I read PLUMAZO_KEEP_TEMP in one helper, KeepFolders(), which treats an unset or empty variable as off. Any other value turns it on, including 0, and the comment says that a non-empty value is what counts.

Kept files are more useful with the command beside them, so RecordRun() appends to commands.sh in the folder. It has to append because one test can call RunPlumazo() more than once with the same folder. The shell truncates stdout and stderr on each run, so those two files describe the last command in the list. I record the command before std::system, so it is already on disk if the child hangs and somebody stops the test. The exit code follows as a shell comment, which lets the file still be run with sh. A repeated run writes to the same output files, and anything the game saved in its data folder is probably still there, so it may not start from a clean state.

Take a run with the arguments levels and check that exits with code 2. Under the present lines run.exitCode is 2 and the folder disappears when the TempFolder goes out of scope. With PLUMAZO_KEEP_TEMP=1, run.exitCode is still 2, commands.sh holds the full command followed by "# exit code 2", and the destructor prints "Kept test folder" with the path on stderr and returns. If the shell itself does not exit normally, the comment reads "# exit code -1", the same value the test gets. With the variable unset, neither commands.sh nor the message appears, and the removal goes ahead as before.

A test should set the variable, let a TempFolder go out of scope, check that its path still exists, and then delete it by hand. The same check with the variable unset, and with it empty, should find the path gone. A third case should make two runs in one kept folder and expect both commands in commands.sh, in order. Such tests must restore the variable afterwards, since it affects the whole process.

@@ -10,11 +10,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// Setting PLUMAZO_KEEP_TEMP to any non-empty value keeps the test folders, so that the files of a
+// failed scenario can be inspected afterwards.
+bool KeepFolders() {
+    const char* value = std::getenv("PLUMAZO_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends a line to commands.sh in a folder that will be kept. A test may run the game several
+// times in one folder, so earlier lines stay.
+void RecordRun(const TempFolder& folder, const std::string& line) {
+    if (!KeepFolders()) return;
+    std::ofstream out(folder / "commands.sh", std::ios::app);
+    out << line << "\n";
+}
 
 // A file that cannot be opened reads as empty text, so a run that wrote no log simply has no
 // events.
@@ -53,6 +69,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code the removal does not throw on a file system error, which would end the
     // program from a destructor.
     std::error_code ec;
@@ -76,9 +96,13 @@
     for (const auto& a : args) command += " " + Quote(a);
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
     ScenarioRun run;
+    // Recorded before the run, so the command is on disk even if the game hangs.
+    RecordRun(folder, command);
     const int status = std::system(command.c_str());
     // WEXITSTATUS has meaning only after a normal exit; otherwise the code is -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // As a shell comment, so that commands.sh can still be run.
+    RecordRun(folder, "# exit code " + std::to_string(run.exitCode));
     run.stdoutText = ReadText(out);
     run.stderrText = ReadText(err);
     std::istringstream lines(ReadText(events));
